The Show run of the summary window spells out the chosen region kind twice, and it parses the year inside the step that rewrites the marks, which works only because of a rule kept elsewhere. Make this code simpler to follow, with identical reports, marks and errors.

Two things make the Show run harder to read than it needs to be. The cast of `m_regions->checkedId()` to `RegionKind` is written out in the check before `ShowRun` and again in `showSummary()`, so the fact that the button ids are `RegionKind` values is assumed in both places. In `showSummary()`, `listYear()` is called inside the block guarded by `summaryMarks()`. That is correct only because `summaryMarks()` is true for every year list, and a three-line comment has to explain this dependency.

I give the cast one home in a small file-local function that takes the button group, and both places call it. A private member would also work, but it needs a declaration in the class, which is more than a one-line conversion deserves. For the year, I parse it as soon as `year` has a value and then ask `summaryMarks()` separately whether to write marks. Both conditions become flat, and parsing no longer depends on what `summaryMarks()` returns. The comment can then say two plain things: a bad year throws before the marks change, and a life summary of a country needs no marks.

Behaviour stays the same because a year list already reaches `listYear()` today. Take World with the year text "96": at present `summaryMarks()` is true, `region.year` becomes 1996 and `replaceRegionSightingMarks()` runs. With the new order `region.year` becomes 1996 first, and then the same marking call runs. For a life summary of Peru, `year` is `nullopt`, so `listYear()` is called in neither form, `summaryMarks()` is false and the run goes straight to `applyReport()`. A USA/Canada life summary still writes its marks with no year set.

The order of failures matters most. `requireAppDatabase()` still comes first, and a year text that makes no date still throws 3464 before any mark is written. A test should pin that down by running a year summary with such a text and checking that the earlier marks are intact and no report ran. A life summary of a country that leaves existing marks alone is worth checking beside it.

@@ -23,6 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The kind of the region option chosen in regions, whose button ids are the RegionKind values.
+static RegionKind checkedRegionKind(const QButtonGroup* regions)
+{
+    return static_cast<RegionKind>(regions->checkedId());
+}
 
 FrmSummary::FrmSummary(QWidget* parent)
     : QWidget(parent)
@@ -68,7 +74,7 @@
 {
     // Tested before ShowRun exists, so the message appears with the normal pointer and no mark has
     // been touched.
-    if (refuseWithoutRegion(lstRegion, static_cast<RegionKind>(m_regions->checkedId()), this))
+    if (refuseWithoutRegion(lstRegion, checkedRegionKind(m_regions), this))
         return;
     ShowRun run(cmdShow, cmdCancel);
     try {
@@ -86,18 +92,16 @@
 {
     Database& db = requireAppDatabase();
     RegionChoice region;
-    region.kind = static_cast<RegionKind>(m_regions->checkedId());
+    region.kind = checkedRegionKind(m_regions);
     if (hasRegionList(region.kind))
         region.name = chosenRegion(lstRegion);
     const std::optional<QString> year = yearText();
-    // A year list makes this true for any region, so its year is parsed here, and a year that does
-    // not parse throws before the marks change. A life summary of a country skips the block: its
-    // report selects by name instead.
-    if (summaryMarks(region.kind, year.has_value())) {
-        if (year)
-            region.year = listYear(*year);
+    // A year that does not parse throws here, before the marks change.
+    if (year)
+        region.year = listYear(*year);
+    // A life summary of a country needs no marks: its report selects by name instead.
+    if (summaryMarks(region.kind, year.has_value()))
         replaceRegionSightingMarks(db, region);
-    }
     applyReport(m_report, summaryReport(region.kind, region.name, year));
     m_report.run();
 }
